When a scene or settings file holds a number too large for a double, such as 1e999, the load error quotes the number but does not say where it is. An author with a long file has to search for it. That error should give the line and column where the number starts, and the JSON path of the value when it is inside an object or array. Long keys in these paths, and in the duplicate-key message, must also not be cut in the middle of a UTF-8 character. Other messages keep their present wording.

The builder's parse_error handles two kinds of failure. For a syntax error it sets syntax_, stores position_, and parseJsonText turns that byte offset into a line and a column. For anything else, which in practice means a number that does not fit a double, it sets error_ to "JSON error: " plus the library's text and returns early. It never stores the position, although the parser passes it in. Because syntaxError() is then false, parseJsonText leaves where empty, and the author gets a message without a place.

Take the text {"fields": {"size": [1, 1e999]}}. At present the message is "JSON error: " followed by the library's text, which quotes 1e999 and says that it overflows. Neither line, column nor path appears. In a one-line example that is harmless, but in a scene with hundreds of numbers the author can only search for the digits. The same literal may also occur more than once.

The information needed is already at hand. The parser gives the byte position, and levels_ knows which objects and arrays are open. A syntax error gets a line and column, and a duplicated key gets a path. A number out of range is a well-formed token at a well-defined value, so it can have both. I write them as "line L, column C, at /path: ", which is also the form that json_depth.h documents for nesting that goes too deep.

The position needs care. For a syntax error the parser stops at the byte that broke the syntax, so that byte is the right one to point at. For an overflowing number it has read the whole token, so the position counts through the number's last byte. Pointing at the final digit of a number with hundreds of digits would be confusing. The second argument of parse_error, which the present code ignores, is the text of the token, so subtracting its size and adding one gives the first byte, counted from 1.

In the example, 1e999 occupies the 25th to the 29th byte. The parser reports position 29, the token has 5 bytes, and the result is 25. The loop that counts lines and columns stops before the byte it is given, so it yields line 1, column 25. A minus sign belongs to the token, so a negative number is located at its sign. I subtract only when the token is non-empty and no longer than the position, so the unsigned arithmetic cannot wrap.

The path needs more than a call to pathTo. That function walks every level except the innermost and then appends a key given by the caller, which suits a duplicated key. A number may instead be an item of an array, where there is no key to append. I therefore make one function, path(), that describes whatever is being read now, across all open levels, and let both errors use it.

Arrays have one subtlety here. When another level is open inside an array, the array already contains that inner value as its last item, so the index is size() - 1, as pathTo computes it today. The innermost array does not yet contain the number that failed, because parse_error arrives instead of number_float. Its index is therefore size(). In the example the array holds one item when 1e999 fails, so the path is /fields/size/1, and the whole prefix is "line 1, column 25, at /fields/size/1: ".

For path() to serve the duplicate-key error as well, the innermost level must know the repeated key. At present key() returns before assigning top.key when the insertion finds an existing entry, so top.key still names the key read before it. I move that assignment ahead of the check. The pointer goes to the key stored in the map, which is the same text that pathTo receives now, so the path and the wording of that message stay as they are. Parsing stops there anyway, so the earlier assignment has no other effect.

A number can also be the whole document. Then levels_ is empty and path() returns an empty string. In that case I leave out the ", at " part, and a file containing only 1e999 gives "line 1, column 1: JSON error: " and the library's text. A duplicated key still has no byte position, because the key callback is not given one. Its position_ stays 0, so its message keeps starting with "at ". The parser counts from 1 even for an empty text, so 0 can safely mean that no position is known, and the separate syntax_ flag becomes unnecessary.

Since the number message now prints keys too, shortened() matters more. It cuts a key of more than 40 bytes at byte 37, wherever that falls. Consider a key made of 21 times é, which is 42 bytes of UTF-8. Byte 37 is the second byte of a character, so the present result is 18 whole characters, then a lone lead byte, then "...". That is no longer valid UTF-8, and whatever displays or stores the message may show it badly or reject it.

The cure is to step back from byte 37 while the byte at the cut is a continuation byte. For that key the cut moves to 36, and the result is 18 whole characters and "...". A key of plain ASCII never has such a byte, so it is cut exactly where it is now, and keys of up to 40 bytes remain whole. I considered counting characters instead of bytes, but that would change where existing keys are cut for no gain in locating an error.

I move the line and column loop into a small helper, lineAndColumn, without changing how it counts. It still counts columns in bytes, so syntax errors come out with the same numbers as today. The return values of parseJsonText do not change either. clearbox, shooter and traffic put the errors into a vector called ignored, so they should notice nothing, while the content loader passes its errors on and will probably show the longer text to the author.

Tests should pin the nested example with its column and path, a number on a later line, a negative number, a number after a closed inner array, and a number that is the whole document without a path. For the shared path code, a duplicated key inside an array of objects should still give the present message exactly. One test should use the 42-byte key and check that the shortened text ends on a whole character. An existing test that compares the complete overflow message would need the new prefix, which still has to be checked, but one that looks for the library's text inside it holds.

@@ -29,32 +29,38 @@
     bool key(json::string_t& k) {
         Level& top = levels_.back();
         auto [at, fresh] = top.value->get_ref<json::object_t&>().try_emplace(std::move(k));
+        top.key = &at->first;  // before the check: the path in the error ends with it
         if (!fresh) {
-            error_ =
-                "at " + pathTo(at->first) + ": the key \"" + shortened(at->first) + "\" is written twice in one object";
+            error_ = "at " + path() + ": the key \"" + shortened(at->first) + "\" is written twice in one object";
             return false;
         }
-        top.key = &at->first;
         slot_ = &at->second;
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
+    bool parse_error(std::size_t position, const std::string& token, const json::exception& e) {
         std::string what = e.what();
+        position_ = position;
         if ((e.id / 100) % 100 != 1) {  // not a syntax error: a number too large for a double, for one
+            // The parser has read the token to its end; the author looks for its start.
+            if (!token.empty() && token.size() <= position) position_ = position - token.size() + 1;
+            valuePath_ = path();
             error_ = "JSON error: " + what;
             return false;
         }
         if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-        syntax_ = true;
-        position_ = position;
         error_ = "JSON " + what;
         return false;
     }
 
     const std::string& error() const { return error_; }
-    bool syntaxError() const { return syntax_; }
-    std::size_t position() const { return position_; }  // of a syntax error: the byte just past it
+    // The byte to point the author at, counted from 1: the one that broke the
+    // syntax, or the first of a number out of range. 0 for a key written twice,
+    // whose message has only a path.
+    std::size_t position() const { return position_; }
+    // The JSON path of a number out of range; empty when that number is the
+    // whole document, and for every other error.
+    const std::string& valuePath() const { return valuePath_; }
 
 private:
     struct Level {
@@ -89,25 +95,54 @@
         return true;
     }
 
-    // A key as long as a file would fill the message; its start names it.
-    static std::string shortened(const std::string& key) { return key.size() > 40 ? key.substr(0, 37) + "..." : key; }
+    // A key as long as a file would fill the message; its start names it. The
+    // cut steps back to the start of a UTF-8 character, so none is split.
+    static std::string shortened(const std::string& key) {
+        if (key.size() <= 40) return key;
+        std::size_t end = 37;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return key.substr(0, end) + "...";
+    }
 
-    std::string pathTo(const std::string& key) const {
+    // The path of what is being read now: an object's latest key, an array's
+    // next item. Empty outside any object or array.
+    std::string path() const {
         std::string out;
-        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
             const Level& l = levels_[i];
-            out += "/" + (l.value->is_array() ? std::to_string(l.value->size() - 1) : shortened(*l.key));
+            if (!l.value->is_array()) {
+                out += "/" + shortened(*l.key);
+                continue;
+            }
+            // An outer array already holds the level open inside it as its last
+            // item; the innermost one does not hold the item being read yet.
+            const bool innermost = i + 1 == levels_.size();
+            out += "/" + std::to_string(innermost ? l.value->size() : l.value->size() - 1);
         }
-        return out + "/" + shortened(key);
+        return out;
     }
 
     json& root_;
     std::vector<Level> levels_;
     json* slot_ = nullptr;  // where the value of an object's latest key goes
     std::string error_;
-    bool syntax_ = false;
+    std::string valuePath_;
     std::size_t position_ = 0;
 };
+
+// Turns a byte of the text, counted from 1, into line and column for the author.
+std::string lineAndColumn(const std::string& text, std::size_t position) {
+    std::size_t line = 1, col = 1;
+    for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            col = 1;
+        } else {
+            ++col;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
 
 }  // namespace
 
@@ -123,18 +158,10 @@
         return true;
     }
     std::string where;
-    if (builder.syntaxError()) {
-        // Turn the byte offset into line and column for the author.
-        std::size_t line = 1, col = 1;
-        for (std::size_t i = 0; i + 1 < builder.position() && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
-        where = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": ";
+    if (builder.position() != 0) {
+        where = lineAndColumn(text, builder.position());
+        if (!builder.valuePath().empty()) where += ", at " + builder.valuePath();
+        where += ": ";
     }
     errors.push_back({file, "", "", "", where + builder.error()});
     return false;
